Several filter bar tests speak for each lane's checkbox but look at one or two of them. The corner clicks go to a single box and are only counted, so a report that names the wrong lane would pass. The spacing check stops at the second box, and the colour check covers only two swatches. In the test without listeners, the comment also claims the opposite of what is asserted. These tests should hold for the lanes they speak of, and the comment should be true, so that a fault in one lane cannot slip through.

The comments in these tests promise more than the checks verify. The layout test says that each box starts 20 pixels after the one before, plus 18 for its swatch, yet it compares only the box named "break" with the hour box. The colour test is called each_lane_is_known_by_its_colour, yet it reads the middle of only the hour swatch and the "custom" swatch. A bar that went wrong at a lane in between would still pass both.

The corner-click test is weaker still. It clicks the "vt" box at (1, 1) and at its bottom right corner, then expects changes_.size() to be 2. Suppose the bar reported {"mic", false} and {"mic", true} for those two clicks: the size would be 2 and the test would pass, although the wrong lane was named. Two reports of {"vt", false} would pass as well. The number of reports says that something registered, but not what.

The test without listeners has a different fault, because its comment contradicts its code. The comment says that the clicked box does not stay unticked, while the next line is EXPECT_FALSE on isChecked() for "mic", which demands exactly that it stays unticked. The assertion is the part that holds: the click toggles the control, and a missing callback takes nothing back. So I correct the comment and leave that expectation in force. Somebody who trusted the comment might otherwise "repair" the assertion in the wrong direction.

For the corner clicks I go through laneOrder and click both corners of each box that takes clicks. After the first click the box must be unticked, and after the second it must be ticked again, so a failure names the lane and the corner. I also build the expected list of key and state pairs along the way and compare it with changes_ as a whole. With five lanes clicked, that list has ten entries, and the two for "vt" are {"vt", false} followed by {"vt", true}. The faulty "mic" reports from above no longer match. This comparison includes the old count, since vectors of different length are never equal.

The hour lane has to be left out of that loop. Its box is the only disabled one, so a click on it neither changes it nor produces a report, and expecting two entries for it would be wrong. I skip it by comparing each.lane with Lane::hour instead of asking box.isEnabled(). If another box became disabled by mistake, asking the box would quietly skip it, whereas the comparison makes the test fail.

For the spacing I start from the hour box and carry the previous rectangle along. Every later box must begin at the previous x plus the previous width plus 38. If one box stood at x 120 with a width of 60, the next would have to stand at 218. The present code would notice such an error only at "break", while the loop notices it at any of the five boxes after the hours. I compare with the measured width of the neighbour and not with fixed positions, because text widths depend on the font of the machine. Rounding should do no harm: the views probably round edges rather than widths, as toQRect does, and a whole offset of 38 survives that.

For the colours, a swatch begins 18 pixels before its box and its middle is 7 further on, so the probe lies at x minus 18 plus 7. For the hour box at x 34 this gives 23, the same pixel that the literal check already reads. The expected value comes from markerColour through toQColor, and LaneDescription documents that field as the colour of the lane's markers and of its swatch.

I keep the two literal colours, QColor(85, 85, 85) and QColor(229, 183, 59), beside the loop. A loop that takes its expectation from the same table as the bar cannot notice a wrong value in the table itself, and the literals still pin it for two lanes. The conversion to QColor is not a concern for equality, since the components are whole 255ths and should round to the values that the image returns.

In the test without listeners I also look at what the clicks should leave alone. Only "mic" may be unticked, so the other lanes are checked too. The voicetracks button must remain unchecked and the counter hidden, because their state comes from the program and not from the click. The bar probably restores the button without regard to the callback, and this test is the natural place to pin that down.

All of these loops need the checkbox of a LaneDescription, while the fixture's accessor takes a const char*. The test for the ticked boxes converts the string_view key through std::string by hand, and repeating that in four tests would be clumsy. An overload that takes the description does the conversion once, and calls with a literal such as checkbox("mic") still choose the existing accessor. Nothing outside the tests has to change, and the bar's behaviour stays as it is.

@@ -33,6 +33,9 @@
     }
 
     QAbstractButton& checkbox(const char* key) { return viewNamed<QAbstractButton>(bar_, key); }
+    QAbstractButton& checkbox(const LaneDescription& lane) {
+        return checkbox(std::string(lane.key).c_str());
+    }
     QAbstractButton& voicetracksOnly() {
         return viewNamed<QAbstractButton>(bar_, "voicetracksOnlyButton");
     }
@@ -46,7 +49,7 @@
 TEST_F(FilterBarViewTest, has_a_ticked_checkbox_for_every_lane) {
     // Every box starts ticked, and only the hour lane's box is disabled.
     for (const LaneDescription& each : laneOrder) {
-        QAbstractButton& box = checkbox(std::string(each.key).c_str());
+        QAbstractButton& box = checkbox(each);
         EXPECT_TRUE(box.isChecked()) << each.key;
         EXPECT_EQ(box.text(), " " + toQString(each.laneDisplayName));
         EXPECT_EQ(box.accessibleName(), box.text());
@@ -80,12 +83,21 @@
 }
 
 TEST_F(FilterBarViewTest, the_whole_of_a_filter_can_be_clicked) {
-    QAbstractButton& box = checkbox("vt");
-    // Both corners of the box's own rectangle must register, so its hit area is the whole
-    // rectangle and not just the indicator.
-    QTest::mouseClick(&box, Qt::LeftButton, Qt::NoModifier, QPoint(1, 1));
-    QTest::mouseClick(&box, Qt::LeftButton, Qt::NoModifier, box.rect().bottomRight());
-    EXPECT_EQ(changes_.size(), 2U);
+    // Both corners of a box's own rectangle must register, so its hit area is the whole rectangle
+    // and not just the indicator. The first click takes the tick away, the second brings it back.
+    std::vector<std::pair<std::string, bool>> expected;
+    for (const LaneDescription& each : laneOrder) {
+        // The box of the hours is disabled and takes no click.
+        if (each.lane == Lane::hour) continue;
+        QAbstractButton& box = checkbox(each);
+        QTest::mouseClick(&box, Qt::LeftButton, Qt::NoModifier, QPoint(1, 1));
+        EXPECT_FALSE(box.isChecked()) << each.key << " at the top left";
+        QTest::mouseClick(&box, Qt::LeftButton, Qt::NoModifier, box.rect().bottomRight());
+        EXPECT_TRUE(box.isChecked()) << each.key << " at the bottom right";
+        expected.emplace_back(each.key, false);
+        expected.emplace_back(each.key, true);
+    }
+    EXPECT_EQ(changes_, expected);
 }
 
 TEST_F(FilterBarViewTest, the_voicetracks_button_is_on_only_when_the_program_says_so) {
@@ -111,8 +123,13 @@
     bar_.onVoicetracksOnlyClicked = {};
     click(checkbox("mic"));
     click(voicetracksOnly());
-    // With no listener, the clicked box does not stay unticked.
-    EXPECT_FALSE(checkbox("mic").isChecked());
+    // With no listener, the clicked box still loses its tick and stays unticked. The other boxes
+    // keep theirs.
+    for (const LaneDescription& each : laneOrder)
+        EXPECT_EQ(checkbox(each).isChecked(), each.lane != Lane::mic) << each.key;
+    // The button and the counter wait for the program, as they do with a listener.
+    EXPECT_FALSE(voicetracksOnly().isChecked());
+    EXPECT_TRUE(counter().isHidden());
 }
 
 TEST_F(FilterBarViewTest, stands_as_the_layout_says) {
@@ -121,7 +138,13 @@
     EXPECT_EQ(hours.height(), 20);
     // Each box starts 20 pixels after the end of the one before, plus 18 for its own swatch in
     // front of it.
-    EXPECT_EQ(checkbox("break").x(), hours.x() + hours.width() + 20 + 18);
+    QRect before = hours;
+    for (const LaneDescription& each : laneOrder) {
+        if (each.lane == Lane::hour) continue;
+        const QRect box = checkbox(each).geometry();
+        EXPECT_EQ(box.x(), before.x() + before.width() + 20 + 18) << each.key;
+        before = box;
+    }
     EXPECT_EQ(voicetracksOnly().geometry(), QRect(1000, 9, 180, 28));
     bar_.showVoicetracksOnly(true, "1 of 0 voicetracks");
     EXPECT_EQ(counter().geometry(), QRect(840, 14, 150, 18));
@@ -154,6 +177,11 @@
     // x 34 that is 34 − 18 + 7 = 23.
     const int notes = checkbox("custom").x() - 18;
     EXPECT_EQ(shown.pixelColor(notes + 7, 23), QColor(229, 183, 59));
+    // The two colours above are spelled out; every swatch has to match its lane's description.
+    for (const LaneDescription& each : laneOrder) {
+        const int middle = checkbox(each).x() - 18 + 7;
+        EXPECT_EQ(shown.pixelColor(middle, 23), toQColor(each.markerColour)) << each.key;
+    }
     EXPECT_EQ(shown.pixelColor(notes, 15), kColorPanelBG) << "it begins one lower";
     EXPECT_EQ(shown.pixelColor(3, 3), kColorPanelBG);
 }
